The tests of the name rules look up recordings in the female voice only: names matched whatever their case, and names that must not lead out of the folder. A mistake that affects just the male voice's folder would therefore pass these checks. Please run both sets of name rules for the male voice too, in each of the four places a recording may come from, and keep the present female cases. Also check that alternating between the voices gives each one its own recording, or its proper fallback, including on a repeated look-up.

The two data-driven tests of names, `findsNameWhateverItsCase` and `neverLeavesTheFolder`, both pass `Voice::Female` to `resolveRecording` as a fixed value. Their rows vary the place and the name, but never the voice. The helper `folderOf` has the same assumption built in, because it returns `here/Files/female` and `share/Files/female` for the two voice places. Nothing in these tests asks for a male recording.

That is a real gap, because `resolveRecording` promises the same rules for either voice. It tries the voice's folder under the working directory, then the single file there, then the same two in the installed folder. The file name is matched whatever its case, with an exact match first. If the male folder were listed differently or skipped, these two tests would still be green.

A concrete input shows it. Take the installed voice place and the name `a`. At present the tree has `share/Files/female/A.wav`, the look-up asks for the female voice, and the expected path is that file. The male look-up is not made. If I only changed the voice in the call, it would rightly find nothing, since a voice never borrows the other one's recordings. So the trees have to grow together with the rows.

I therefore make the voice a parameter of the fixture. `folderOf` and `inPlace` take a `Voice` beside the `Place`, and the two voice places build their folder with `voiceFolderName`. The single places ignore the voice, which is correct, because `Files/A.wav` serves both. With the new rows, the male look-up of `a` in the installed voice place must give `share/Files/male/A.wav`, while the female one still gives `share/Files/female/A.wav`.

The alternative is to split `WorkVoice` and `InstalledVoice` into a female and a male value each. I decide against it. `Place` stands for the four folders in the order they are tried, and for any one recording there are still four. Splitting the values would also leave open which voice to ask for in the single places, where both matter. A separate voice column covers that directly.

Using `voiceFolderName` from the program has a cost: if that function returned a wrong name, the fixture would follow it. I accept this here, because these two tests are about the rules of names and not about what the folders are called. The new test described below spells `female` and `male` out in its trees, so a wrong folder name still shows up.

`inEachPlace` now calls its argument eight times instead of four, once for each pair of place and voice. The labels of the female calls stay as they are, so the present rows keep their names, and the male calls get labels of their own. Distinct labels matter because the row name is what identifies a failure in the output.

In `initTestCase`, each tree is filled for both voices. For a voice place this makes two folders with the same recordings, so a male look-up that returned the female file would fail on the compared path. For a single place, the second pass meets the same files again. That is harmless: `touch` opens the file for writing and leaves it empty as before, and `mkpath` succeeds for a folder that already exists.

The file `../outside.wav` needs a thought. For the voice places it lies in `Files` itself, beside both voice folders, so both voices share one file. The row's precondition, that `outside` is an existing file, holds for either voice. The names `../outside` and `..\outside` must still give an empty string, because the rule refuses any separator before it matters which folder is meant.

I also add one name to the case rules. There is a row saying that `female` is no recording, since it names a voice's folder. The male folder now exists in the voice trees as well, so the name `male` deserves the same check. No file `male.wav` is made anywhere in the trees, so the expected result is empty in all eight combinations.

Running the rules once per voice does not show what happens when the voices alternate. The look-up keeps the listing of a folder that has not changed for a while, and a kept listing that was applied to the wrong voice would be exactly the kind of mistake that a single look-up misses. So I add the test `keepsTheVoicesApart`. It ages the folders with `ageFolders`, then asks for the female and the male recording in turn, twice over. The second round should probably be answered from what was kept.

Its rows ask for `a`. In most of them the recordings are written `A.wav`, so the name can be matched only through the listing and not by opening `a.wav` directly. One row gives the voices different spellings, `here/Files/female/A.wav` and `here/Files/male/a.WAV`, so a listing used for the wrong voice would yield a file name that does not exist in that folder. Both rounds must return each voice's own spelling.

The remaining rows cover the fallbacks. With `here/Files/female/A.wav` and `here/Files/A.wav`, the female voice gets its own file and the male one gets the single file. With `here/Files/female/A.wav` and `share/Files/male/A.wav`, each voice is answered from a different root. With a male recording alone, the female look-up must be empty both times, even directly after a male look-up has succeeded. All of these follow from the order that `resolveRecording` documents.

The comment above the trees has to change as well, since it describes the voice trees as holding a `female` folder only. Otherwise the tests of look-ups across places stay as they are. Every present row and check of the two name tests remains, and the program itself needs no change, because each new expectation is the documented behaviour applied to the other voice.

@@ -71,25 +71,26 @@
     Q_OBJECT
 
 private:
-    // One tree for each place, holding recordings in that place only:
-    //   here/        the working directory, with Files/ and Files/female/
+    // One tree for each place, holding recordings in that place only; where
+    // the place is a voice's folder, in the folders of both voices:
+    //   here/        the working directory, with Files/, Files/female/ and Files/male/
     //   bare/        a working directory without a folder Files
-    //   share/Files/ the installed folder, with female/
+    //   share/Files/ the installed folder, with female/ and male/
     struct Tree {
         QTemporaryDir root;
         QString path(const QString& relative) const { return root.filePath(relative); }
     };
     std::map<Place, std::unique_ptr<Tree>> m_trees;
 
-    static QString folderOf(Place place)
+    static QString folderOf(Place place, Voice voice)
     {
         switch (place) {
         case Place::WorkVoice:
-            return QStringLiteral("here/Files/female");
+            return QStringLiteral("here/Files/") + voiceFolderName(voice);
         case Place::WorkSingle:
             return QStringLiteral("here/Files");
         case Place::InstalledVoice:
-            return QStringLiteral("share/Files/female");
+            return QStringLiteral("share/Files/") + voiceFolderName(voice);
         case Place::InstalledSingle:
             return QStringLiteral("share/Files");
         }
@@ -103,16 +104,21 @@
         return {QDir(tree.path(QStringLiteral("bare"))), tree.path(QStringLiteral("share/Files"))};
     }
     // A file of the place's own folder, or beside it with "../".
-    QString inPlace(Place place, const QString& name) const
-    {
-        return QDir::cleanPath(m_trees.at(place)->path(folderOf(place) + u'/' + name));
-    }
+    QString inPlace(Place place, Voice voice, const QString& name) const
+    {
+        return QDir::cleanPath(m_trees.at(place)->path(folderOf(place, voice) + u'/' + name));
+    }
+    // Each place with each voice asked for; the single files serve both.
     template <typename AddRow> static void inEachPlace(AddRow addRow)
     {
-        addRow(Place::WorkVoice, "Files/female here: ");
-        addRow(Place::WorkSingle, "Files here: ");
-        addRow(Place::InstalledVoice, "installed female: ");
-        addRow(Place::InstalledSingle, "installed: ");
+        addRow(Place::WorkVoice, Voice::Female, "Files/female here: ");
+        addRow(Place::WorkVoice, Voice::Male, "Files/male here: ");
+        addRow(Place::WorkSingle, Voice::Female, "Files here: ");
+        addRow(Place::WorkSingle, Voice::Male, "Files here, male asked for: ");
+        addRow(Place::InstalledVoice, Voice::Female, "installed female: ");
+        addRow(Place::InstalledVoice, Voice::Male, "installed male: ");
+        addRow(Place::InstalledSingle, Voice::Female, "installed: ");
+        addRow(Place::InstalledSingle, Voice::Male, "installed, male asked for: ");
     }
 
 private slots:
@@ -123,24 +129,29 @@
             auto tree = std::make_unique<Tree>();
             QVERIFY(tree->root.isValid());
             QVERIFY(QDir(tree->root.path()).mkpath(QStringLiteral("bare")));
-            QVERIFY(QDir(tree->root.path()).mkpath(folderOf(place) + QStringLiteral("/sub")));
             m_trees.emplace(place, std::move(tree));
-            for (const char* name : {"A.wav", "7.wav", "b.wav", "B.wav", "É.wav", "Σ.wav", "Q.WAV",
-                                     "double.wav", "Dot.wav", "sub/x.wav", "../outside.wav"})
-                touch(inPlace(place, QString::fromUtf8(name)));
-            QVERIFY(QDir().mkpath(inPlace(place, QStringLiteral("D.wav")))); // a folder, no file
+            for (const Voice voice : {Voice::Female, Voice::Male}) {
+                QVERIFY(QDir().mkpath(inPlace(place, voice, QStringLiteral("sub"))));
+                for (const char* name : {"A.wav", "7.wav", "b.wav", "B.wav", "É.wav", "Σ.wav",
+                                         "Q.WAV", "double.wav", "Dot.wav", "sub/x.wav",
+                                         "../outside.wav"})
+                    touch(inPlace(place, voice, QString::fromUtf8(name)));
+                // a folder, no file
+                QVERIFY(QDir().mkpath(inPlace(place, voice, QStringLiteral("D.wav"))));
+            }
         }
     }
 
     void findsNameWhateverItsCase_data()
     {
         QTest::addColumn<Place>("place");
+        QTest::addColumn<Voice>("voice");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected"); // file in the place's folder, empty for none
 
-        inEachPlace([](Place place, const char* where) {
+        inEachPlace([](Place place, Voice voice, const char* where) {
             const auto row = [&](const char* name) -> QTestData& {
-                return QTest::addRow("%s%s", where, name) << place;
+                return QTest::addRow("%s%s", where, name) << place << voice;
             };
             row("exact") << "A"
                          << "A.wav";
@@ -177,6 +188,8 @@
                                                 << "";
             row("voice folder is no recording") << "female"
                                                 << "";
+            row("male voice folder is no recording") << "male"
+                                                     << "";
             row("empty name") << ""
                               << "";
         });
@@ -184,13 +197,14 @@
     void findsNameWhateverItsCase()
     {
         QFETCH(Place, place);
+        QFETCH(Voice, voice);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        const QString found = resolveRecording({name, Voice::Female}, folders(place));
+        const QString found = resolveRecording({name, voice}, folders(place));
         if (expected.isEmpty())
             QCOMPARE(found, QString());
         else
-            QCOMPARE(QFileInfo(found).absoluteFilePath(), inPlace(place, expected));
+            QCOMPARE(QFileInfo(found).absoluteFilePath(), inPlace(place, voice, expected));
     }
 
     // Every row names a file that exists, reached from the place's folder, so
@@ -198,13 +212,14 @@
     void neverLeavesTheFolder_data()
     {
         QTest::addColumn<Place>("place");
+        QTest::addColumn<Voice>("voice");
         QTest::addColumn<QString>("name");
 
-        inEachPlace([this](Place place, const char* where) {
+        inEachPlace([this](Place place, Voice voice, const char* where) {
             const auto row = [&](const char* name) -> QTestData& {
-                return QTest::addRow("%s%s", where, name) << place;
+                return QTest::addRow("%s%s", where, name) << place << voice;
             };
-            const QString outside = inPlace(place, QStringLiteral("../outside.wav"));
+            const QString outside = inPlace(place, voice, QStringLiteral("../outside.wav"));
             QVERIFY(QFileInfo(outside).isFile());
             row("parent by backslash") << "..\\outside";
             row("parent by slash") << "../outside";
@@ -221,8 +236,9 @@
     void neverLeavesTheFolder()
     {
         QFETCH(Place, place);
+        QFETCH(Voice, voice);
         QFETCH(QString, name);
-        QCOMPARE(resolveRecording({name, Voice::Female}, folders(place)), QString());
+        QCOMPARE(resolveRecording({name, voice}, folders(place)), QString());
     }
 
     // Each letter is looked up on its own: the voice's folder here, Files
@@ -481,6 +497,59 @@
         QCOMPARE(lookUp(), after);
     }
 
+    // The voice may change from one play to the next: each voice gets its own
+    // recording, or what it falls back to, also when the folders' listings
+    // were kept from a look-up for the other voice.
+    void keepsTheVoicesApart_data()
+    {
+        // The tree as in looksUpLetterByLetter, and the file found for the
+        // name "a" in each voice, relative to the tree, "" for none.
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("female");
+        QTest::addColumn<QString>("male");
+
+        QTest::newRow("a recording in each voice")
+            << QStringList{"here/Files/female/A.wav", "here/Files/male/A.wav"}
+            << "here/Files/female/A.wav"
+            << "here/Files/male/A.wav";
+        QTest::newRow("written differently in each voice")
+            << QStringList{"here/Files/female/A.wav", "here/Files/male/a.WAV"}
+            << "here/Files/female/A.wav"
+            << "here/Files/male/a.WAV";
+        QTest::newRow("single file for the male voice")
+            << QStringList{"here/Files/female/A.wav", "here/Files/A.wav"}
+            << "here/Files/female/A.wav"
+            << "here/Files/A.wav";
+        QTest::newRow("one voice here, the other installed")
+            << QStringList{"here/Files/female/A.wav", "share/Files/male/A.wav"}
+            << "here/Files/female/A.wav"
+            << "share/Files/male/A.wav";
+        QTest::newRow("the male voice only")
+            << QStringList{"here/Files/male/A.wav", "here/Files/female/B.wav"} << ""
+            << "here/Files/male/A.wav";
+    }
+    void keepsTheVoicesApart()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, female);
+        QFETCH(QString, male);
+
+        QTemporaryDir root;
+        const QDir rootDir(root.path());
+        makeTree(rootDir, tree);
+        ageFolders(root.path());
+        const RecordingFolders folders{QDir(rootDir.filePath(QStringLiteral("here"))),
+                                       rootDir.filePath(QStringLiteral("share/Files"))};
+        const auto lookUp = [&](Voice voice) {
+            const QString found = resolveRecording({QStringLiteral("a"), voice}, folders);
+            return found.isEmpty() ? QString() : rootDir.relativeFilePath(found);
+        };
+        for (int play = 0; play < 2; ++play) { // the second time from what was kept
+            QCOMPARE(lookUp(Voice::Female), female);
+            QCOMPARE(lookUp(Voice::Male), male);
+        }
+    }
+
     // No installed folder at all: the working directory alone.
     void withoutInstalledFolder()
     {
